A chapter list always opens on page 1, so a player who is several pages in has to page forward on every visit. A scene should be able to ask, through a boolean field `isStartAtOpenChapter`, for the list to open on the page holding the player's open chapter, or on the last page if that chapter lies past the end. Setting it on a list without chapter pages should be a scene error. Scenes without the field must behave as before.

`readFields` takes the list's layout from `listInfo.Read` and then the template path, but nothing there touches `currentPage`. That member defaults to 1, so a chapter list set up from a scene starts on the first page whatever `GData::userData().openChapter` says. With `openChapter` 14 and 6 buttons to a page, the player lands on chapters 1 to 6, although chapter 14 is on page 3.

I can't work out the page in `readFields`, because the chapter count only arrives when `SetupListButtons` calls `GData::LoadChapterIndex()`. The player record may not be ready while fields are being read either. So `readFields` only records the wish, and the set-up resolves it straight after the chapter count is loaded, before any cell is made. I use page 0 as the marker in `currentPage`: pages count from 1, so 0 is free, and the class needs no extra member. Opening on the player's page unconditionally would be simpler, but it would change what existing scenes show, so the behaviour stays opt-in.

The page is `(openChapter - 1) / PageSize() + 1` in whole numbers. For `openChapter` 14 and a page size of 6 that is 13 / 6 + 1 = 3, where the present lines leave 1. For `openChapter` 6 it is 5 / 6 + 1 = 1, so the last chapter of a page doesn't spill onto the next one. The open chapter can probably run past the last packaged chapter once the player has finished everything: with 12 chapters and `openChapter` 13 the formula gives 3, but `CountPages()` gives 2, so the result is capped at 2. With no chapters `CountPages()` is 0, hence the final lower bound of 1.

The integer division needs a positive page size, and the option means nothing for a level list. I therefore reject both cases in `readFields` through `a_oFields.error`, the way a bad `listBtn` is already reported. The check has to follow `listInfo.Read`, since it depends on the list type and the counts. A field that is absent or false leaves `currentPage` alone. If `isInitScene` is false, the set-up returns early and the marker stays at 0. The grid isn't built in that case, but I still have to check that nothing else reads `currentPage` then. The player record also has to be loaded before the set-up runs, which the scene's own start-up probably ensures.

A test should load a chapter list with the field set and pin down the page for an open chapter in the middle of a page, for one at the end of a page, and for one past the last chapter. It should also check that a list without the field still has `currentPage` 1 after set-up, and that the field on a level list makes the load fail. Because the marker is replaced before the buttons are made, and before the missing `InitPos` check, a set-up that fails part way and runs again finds a real page number.

@@ -31,6 +31,9 @@
 constexpr std::string_view kInitPosName = "InitPos";
 constexpr std::string_view kListPanelName = "ListPanel";
 constexpr std::string_view kStarCounterName = "StarCounter";
+// Held in currentPage from the reading of the scene until the set-up puts the real page there.
+// Pages count from 1, so no real page has this number.
+constexpr int kPageOfOpenChapter = 0;
 
 void SetShown(qe::GameObject* a_oRoot, std::string_view a_oName, bool a_bIsShown) {
   if (qe::GameObject* object = a_oRoot ? a_oRoot->findDescendant(a_oName) : nullptr) object->setActive(a_bIsShown);
@@ -73,6 +76,14 @@
 
 void ListButtonsHandler::readFields(const qe::FieldReader& a_oFields) {
   listInfo.Read(a_oFields);
+  // "isStartAtOpenChapter" opens a chapter list on the page of the player's open chapter rather
+  // than on page 1. The number of chapters is not known yet, so SetupListButtons finds the page.
+  if (a_oFields.getBool("isStartAtOpenChapter").value_or(false)) {
+    if (listInfo.listType != ListType::LST_CHAPTER_BTN || listInfo.PageSize() <= 0)
+      a_oFields.error("isStartAtOpenChapter: needs a chapter list with at least one button to a page");
+    else
+      currentPage = kPageOfOpenChapter;
+  }
   if (auto path = a_oFields.getString("listBtn")) {
     listBtn = std::move(*path);
     // A misspelt template path fails the scene load at once rather than leaving an empty list.
@@ -112,6 +123,15 @@
   // while a finished one is never repeated.
   if (!GData::isInitScene() || isInitOk) return;
   GData::LoadChapterIndex();
+  if (listInfo.listType == ListType::LST_CHAPTER_BTN && currentPage == kPageOfOpenChapter) {
+    // At 6 to a page, open chapter 6 gives 5 / 6 + 1 = page 1 and open chapter 14 gives
+    // 13 / 6 + 1 = page 3.
+    currentPage = (GData::userData().openChapter - 1) / listInfo.PageSize() + 1;
+    // An open chapter past the last one shows the last page; without chapters it is page 1.
+    const int pages = CountPages();
+    if (currentPage > pages) currentPage = pages;
+    if (currentPage < 1) currentPage = 1;
+  }
   StarCountMap& stars = list_words::PlayerStars();
   // A player without any star record starts with chapter 1 holding one level at no stars.
   if (stars.empty()) stars["1"] = {0};
